When a reader reports a processor wait that reaches back past bytes already taken into the read under way, the settler places the new piece before those earlier bytes. The time of the last byte then moves backwards, the deadline comes sooner than it was, and a frame still arriving can be cut in two. The bytes of a read should keep their line order in time, whatever wait is reported. Pieces reported without a wait must be cut as they are today. Taking in a piece should also read as separate steps: timing it, ending the old read, storing its bytes.

The settler reconstructs when bytes came on the line from when they were read. `firstByteOf` takes the read time `at` and goes back by the larger of the piece's line time and `waited`. `arrive` then adds the line time to that first byte, caps the sum at `at`, and keeps the result in `lastByte_`. The next pause and the deadline are both measured from `lastByte_`, so an error there decides where frames are cut.

The cause of the problem is that `firstByteOf` looks at the new piece alone. It never asks what the read under way already holds, although those bytes came earlier on the same line. If `waited` is longer than the time since the previous byte, the new piece is placed before bytes it must have followed. `arrive` stores the outcome without comparing it with the old `lastByte_`, so the stored time can go back.

This probably needs nothing exotic to happen. A reader held up for a processor may pick up one frame in two pieces and report the same long wait for both. The line reader does pass a wait to `arrive`, but how it measures that wait still has to be checked. I would rather have the settler hold the order itself than rely on each caller to shorten its figure.

Take 9600 baud, where a byte time is about 1.042 ms and the quiet interval about 2.083 ms. Eight bytes are read at 30 ms with a wait of 20 ms, so the first byte is placed at 10 ms, `lastByte_` at about 17.292 ms and the deadline at about 19.375 ms. One more byte is read at 30.1 ms, again with a wait of 20 ms. Today it is placed at 10.1 ms, so `lastByte_` drops to 10.1 ms and the deadline to about 12.183 ms. With the line order respected it is placed one byte time after the eighth byte, at about 18.333 ms, and the deadline becomes about 20.417 ms.

The damage shows with a third piece, a single byte read at 30.2 ms with a wait of 10.5 ms, which puts it at 19.7 ms. Measured from 10.1 ms the pause is 9.6 ms, well past the quiet interval, so the present code finishes the read and the tenth byte starts another. Measured from 18.333 ms the pause is about 1.367 ms, and all ten bytes stay in one read.

The correction belongs in `firstByteOf`, because the cut and the new `lastByte_` both depend on it. While a read is under way, the first byte of more bytes is no earlier than one byte time after `lastByte_`, and that limit is itself capped at `at`, since a byte cannot come after the read that found it. I could instead take the larger of the old and new `lastByte_` at the end of `arrive`. That would stop the time going back, but in the example it would leave the ninth byte at the same instant as the eighth, and the first byte would still be wrong.

The limit must not hide a real pause. The quiet interval is two byte times or more, so a first byte moved up to one byte time after `lastByte_` is still short of it. A piece whose reckoned first byte is already a quiet interval away lies beyond the limit and keeps its time. The decision to end a read therefore comes out the same for a given `lastByte_`; what changes is the `lastByte_` that later pieces are compared with.

Pieces without a wait give the same times as now. Suppose `lastByte_` is 10 ms and three bytes are read at 11 ms. The reckoned first byte is about 8.917 ms, and the limit raises it to 11 ms. Adding the line time and capping at `at` gives 11 ms for the last byte, which is also what the present lines give. In general, raising the first byte cannot matter here, because the reckoned first byte plus the line time already equals `at`.

When nothing is pending there is no earlier byte of the read to respect, so `firstByteOf` keeps the plain reckoning. That also avoids comparing with the default `lastByte_` of a settler that has received nothing. When a pause ends the old read, the first byte has been worked out before `finish(false)` and is simply used again afterwards, so the cut and the new `lastByte_` rest on one value instead of two calls.

I also want the rest of `arrive` to be easier to follow, because the timing is currently buried between the cut and the copying. Copying into the pending read, with its two arrival stamps and its room under the bound, can be a helper that returns what did not fit. The loop then stores and finishes a full read. With a bound of 4 and a piece of 10 bytes it still gives two full reads and leaves 2 bytes pending. The rule that a pause of at least the quiet interval ends a read is written out in both `startsRead` and `settle`, so it gets one small helper used there and in `arrive`. None of this needs a new member, so the class's declaration stays as it is.

The deadline gains a useful property that deserves a comment beside it. As long as read times do not go back, which callers already promise, `lastByte_` only moves forward within a read. A higher baud rate can still bring the deadline forward, because it shortens `quiet_`, and that is intended.

A test should pin the three-piece example: one read of ten bytes, and a deadline after the second piece that is later than the one after the first. A second case should feed pieces without a wait and check that the deadline is the last read time plus the quiet interval. A third should send a piece longer than the bound and check the sizes, the arrival stamps and `reachedBound` of the reads, since the copying moves into a helper.

@@ -13,6 +13,36 @@
 LineClock::duration byteTimeAt(int baud) {
     return std::chrono::duration_cast<LineClock::duration>(
         std::chrono::nanoseconds(10'000'000'000LL / baud));
+}
+
+// Whether a line whose last byte came at `lastByte` has been quiet long
+// enough by `then` for its read to have ended.
+bool pauseEndsRead(LineClock::time_point lastByte, LineClock::time_point then,
+                   LineClock::duration quiet) {
+    return then - lastByte >= quiet;
+}
+
+// The earliest that the next byte of a read can have come: a byte time after
+// the last one, as bytes follow one another on the line, but never after the
+// read that found it, at `at`.
+LineClock::time_point earliestNext(LineClock::time_point lastByte, LineClock::duration byteTime,
+                                   LineClock::time_point at) {
+    return std::min(at, lastByte + byteTime);
+}
+
+// Adds the front of a piece read at `at` to a read that is not full yet, up
+// to `bound` bytes in all. Returns the rest of the piece, which did not fit.
+std::span<const std::uint8_t> storeUpTo(std::size_t bound, LineRead& read,
+                                        std::span<const std::uint8_t> piece,
+                                        LineClock::time_point at) {
+    if (read.bytes.empty()) {
+        read.firstArrival = at;
+    }
+    read.lastArrival = at;
+    const std::size_t room = bound - read.bytes.size();
+    const std::size_t taken = std::min(room, piece.size());
+    read.bytes.insert(read.bytes.end(), piece.begin(), piece.begin() + taken);
+    return piece.subspan(taken);
 }
 
 } // namespace
@@ -36,12 +66,19 @@
     if (pending_.bytes.empty() || pieceSize == 0) {
         return true;
     }
-    return firstByteOf(pieceSize, at, waited) - lastByte_ >= quiet_;
+    return pauseEndsRead(lastByte_, firstByteOf(pieceSize, at, waited), quiet_);
 }
 
 LineClock::time_point ReadSettler::firstByteOf(std::size_t pieceSize, LineClock::time_point at,
                                                LineClock::duration waited) const {
-    return at - std::max(lineTime(pieceSize), waited);
+    const LineClock::time_point reckoned = at - std::max(lineTime(pieceSize), waited);
+    if (pending_.bytes.empty()) {
+        return reckoned;
+    }
+    // A wait may reach back past bytes that the read already holds; this
+    // piece still came after them. The limit is short of the quiet interval,
+    // so it never hides or makes a pause.
+    return std::max(reckoned, earliestNext(lastByte_, byteTime_, at));
 }
 
 LineClock::duration ReadSettler::lineTime(std::size_t pieceSize) const {
@@ -53,22 +90,17 @@
     if (piece.empty()) {
         return;
     }
-    if (!pending_.bytes.empty() && startsRead(piece.size(), at, waited)) {
+    // Worked out before the cut, while the read under way is still known.
+    const LineClock::time_point firstByte = firstByteOf(piece.size(), at, waited);
+    if (!pending_.bytes.empty() && pauseEndsRead(lastByte_, firstByte, quiet_)) {
         finish(false);
     }
     // A reader held up longer than the piece's line time read it well after
     // its last byte: taking the read time as that byte's would shorten the
     // pause after it, and join the next frame to this one.
-    lastByte_ = std::min(at, firstByteOf(piece.size(), at, waited) + lineTime(piece.size()));
+    lastByte_ = std::min(at, firstByte + lineTime(piece.size()));
     while (!piece.empty()) {
-        if (pending_.bytes.empty()) {
-            pending_.firstArrival = at;
-        }
-        pending_.lastArrival = at;
-        const std::size_t room = bound_ - pending_.bytes.size();
-        const std::size_t taken = std::min(room, piece.size());
-        pending_.bytes.insert(pending_.bytes.end(), piece.begin(), piece.begin() + taken);
-        piece = piece.subspan(taken);
+        piece = storeUpTo(bound_, pending_, piece, at);
         if (pending_.bytes.size() == bound_) {
             finish(true);
         }
@@ -84,7 +116,7 @@
 }
 
 void ReadSettler::settle(LineClock::time_point now) {
-    if (!pending_.bytes.empty() && now - lastByte_ >= quiet_) {
+    if (!pending_.bytes.empty() && pauseEndsRead(lastByte_, now, quiet_)) {
         finish(false);
     }
 }
@@ -99,6 +131,8 @@
     if (pending_.bytes.empty()) {
         return std::nullopt;
     }
+    // Within a read lastByte_ only moves forward, so more bytes never bring
+    // the deadline closer; only a higher baud rate does.
     return lastByte_ + quiet_;
 }
 
